sweeptri-points only writes bare "i j k" rows, which mean nothing without the points file they number. Anyone who wants to look at a triangulation in a mesh viewer has to join the coordinates and the rows by hand. Add an `--obj` option that writes the result as a self-contained OBJ mesh: every input point as a vertex at height 0, in file order, followed by one face per triangle. Coordinates must read back as the same doubles. The option should combine with `--binary`, `--sorted` and OUTPUT, be documented with them, and leave the default output as it is.

The program turns a points file into rows of point numbers. The only result text it produces comes from `sweeptri::formatRows(rows.real(), rows.rows())`, and that text goes either to the file in `paths[1]` or to standard output. The rows are 1-based point numbers in file order, so they refer to something that the output itself does not contain. That is fine for a program that already has the points, but it is awkward for anyone who wants to look at the result.

An OBJ mesh fits this data closely. It lists vertices as "v x y z" lines and faces as "f i j k" lines, and a face refers to vertices by their 1-based position in the file. If I write every input point as a vertex in its original order, the numbers in the module's rows are already the right vertex numbers. No renumbering is needed, and a face can still be compared directly with the default output.

Writing every point matters, including any that no triangle uses. If I left out unused points, all later vertex numbers would shift, and I would need a map from old numbers to new ones. An unreferenced vertex is harmless in an OBJ file, so the simple loop over all points is also the correct one. The points are planar, so the third coordinate is a constant 0.

For the coordinates I read the arrays that were handed to the module, `inputs[0]` for x and `inputs[1]` for y. The module receives its inputs as const arrays, so they still hold the points in file order once the call has returned. Keeping a second copy of the parsed points just for this output would cost memory on large files and gain nothing. `Array::real()` returns a `std::span<const double>`, which is why the new function takes spans and the file now includes `<span>`.

The triangle result is stored column by column, so the three corners of one triangle are not adjacent in memory. With `rows` triangles, corner `c` of triangle `row` sits at `row + c * rows`. I could take the text of `formatRows` and put "f" before each line, but that would tie the mesh to the exact line layout of another function. Reading the numbers directly is just as short. Each number is a whole value held in a double, so I convert it to `std::size_t` before printing, which keeps exponents and decimal points out of the face lines.

Precision needs a deliberate choice. `std::to_string` on a double prints six decimals, which would merge points that lie close together and flatten small coordinates to zero. I use `std::snprintf` with "%.17g", because 17 significant digits are enough to recover any double exactly. The longest such text, a negative number with a three-digit exponent, has 24 characters, so a 32-byte buffer is sufficient. The price is that some values look longer than the user typed them: 0.1 comes out as 0.10000000000000001, while 0.5 stays 0.5. `std::to_chars` would give the shortest form, but its floating-point overloads are missing from some standard libraries that already have `<span>`, and I prefer not to raise the toolchain requirement for looks.

Take an input of three points, (0, 0), (1, 0) and (0, 1). Today the program prints a single row, say "1 2 3"; the corner order is the module's decision. Without the new option it still prints that row. With `--obj` the same run prints "v 0 0 0", "v 1 0 0", "v 0 1 0" and then "f 1 2 3", which a viewer can open without the points file.

The command line has room for this. An argument that starts with a dash, has more than that one character and is not recognised currently ends in `usage()`, which returns 2, so `--obj` is rejected today and no working invocation changes its meaning. The new option sets a flag next to `binary` and `sorted`, and like them it can stand anywhere among the arguments. It concerns only the output, so it combines with either input form. The usage text and the comment at the top both gain the option, since they are the only documentation that a user of this program probably sees.

I considered choosing the format from the extension of OUTPUT instead. That would not help when the result goes to standard output, and it would silently change what an existing call with an OUTPUT ending in .obj receives. An explicit option avoids both problems.

A few edge cases follow from the loops. If the module returns no triangles, the face loop does not run and the file holds vertices only, which is still a valid OBJ file. If the module reports an error, the program returns 1 before any text is built, so no partial mesh appears. Non-finite coordinates would print as something no viewer accepts; the module probably rejects them, but that still has to be checked. Both formats share the code that writes to `paths[1]` or to standard output, so a failed write is reported in the same way.

A test should run the program on a small file with `--obj` and compare the whole text, including one point that no triangle uses, such as a duplicate if the module accepts it. It should also check that the face numbers equal the rows printed without the option. A coordinate such as 0.30000000000000004 should be parsed back from its vertex line and compared for exact equality, because a shorter number format would fail exactly there.

One more run should combine `--binary` and `--obj` with an OUTPUT path, to confirm that the options are independent. The default output needs a check as well: the same input without `--obj` must still give only the "i j k" lines.

@@ -2,16 +2,24 @@
 // the embedded host and writes the rows, "i j k" per line (1-based point
 // numbers in file order), to OUTPUT or standard output.
 //
-//   sweeptri-points [--binary] [--sorted] INPUT [OUTPUT]
+//   sweeptri-points [--binary] [--sorted] [--obj] INPUT [OUTPUT]
 //
 // --binary reads INPUT as little-endian doubles x0 y0 x1 y1 ... (see
 // points_io.h); otherwise INPUT holds one "x y" pair per line. --sorted
-// passes the module's "sorted" promise. Warnings of the module go to
+// passes the module's "sorted" promise.
+//
+// --obj writes an OBJ mesh in place of the rows: a line "v x y 0" for every
+// point, in file order, then a line "f i j k" for every triangle. OBJ counts
+// vertices from 1, so the face lines carry the same point numbers as the
+// rows. Coordinates have enough digits to read back as the same doubles.
+//
+// Warnings of the module go to
 // standard error; an error of the module is printed there and the exit
 // status is 1 (2 for a usage error, 3 for a file that cannot be read or
 // written).
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +30,10 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: sweeptri-points [--binary] [--sorted] INPUT [OUTPUT]\n";
+  std::cerr << "usage: sweeptri-points [--binary] [--sorted] [--obj] INPUT [OUTPUT]\n"
+               "  --binary  INPUT holds little-endian doubles x0 y0 x1 y1 ...\n"
+               "  --sorted  promise the module that the points are sorted\n"
+               "  --obj     write an OBJ mesh instead of \"i j k\" rows\n";
   return 2;
 }
 
@@ -45,17 +56,52 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Appends the value with 17 significant digits, which identify any double.
+void appendCoordinate(std::string& text, double value) {
+  char digits[32];  // the longest is "-1.7976931348623157e+308"
+  const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
+  text.append(digits, static_cast<std::size_t>(length));
+}
+
+// The points and the k x 3 result (stored column by column) as an OBJ mesh.
+// Every point becomes a vertex, used by a triangle or not, so that the
+// 1-based point numbers of the result are the vertex numbers of the mesh.
+std::string formatObj(std::span<const double> x, std::span<const double> y,
+                      std::span<const double> columnMajor, std::size_t rows) {
+  std::string text;
+  for (std::size_t point = 0; point < x.size(); ++point) {
+    text += "v ";
+    appendCoordinate(text, x[point]);
+    text += ' ';
+    appendCoordinate(text, y[point]);
+    text += " 0\n";
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += 'f';
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const double number = columnMajor[row + corner * rows];
+      text += ' ';
+      text += std::to_string(static_cast<std::size_t>(number));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool binary = false;
   bool sorted = false;
+  bool obj = false;
   std::vector<std::string> paths;
   for (const std::string& arg : sweeptri::programArguments(argc, argv)) {
     if (arg == "--binary") {
       binary = true;
     } else if (arg == "--sorted") {
       sorted = true;
+    } else if (arg == "--obj") {
+      obj = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else {
@@ -94,7 +140,10 @@
     return 1;
   }
   const Array& rows = result.outputs[0];
-  const std::string text = sweeptri::formatRows(rows.real(), rows.rows());
+  // The module's inputs still hold the points, x and y, in file order.
+  const std::string text =
+      obj ? formatObj(inputs[0].real(), inputs[1].real(), rows.real(), rows.rows())
+          : sweeptri::formatRows(rows.real(), rows.rows());
   if (paths.size() == 2) {
     if (!writeFile(paths[1], text)) {
       std::cerr << "sweeptri-points: cannot write " << paths[1] << "\n";
